Throw is hard to follow because a sprung trap changes meaning halfway through. The switch that shows the caption also turns the trap's code into a duck and replaces the thrower's points. The board text and the trap test therefore have to be saved beforehand, and the rule that a trap costs its own amount stands in two places. Please restructure it so that a throw's outcome keeps one meaning from the caption to the final points, and each scoring rule is stated once. Captions, points, log entries and the order of screen output must stay exactly as they are.

The difficulty in Throw is that code means two things depending on where I read it. After the trap test it can be kTrapped, and the switch is entered with that value. The default branch then assigns kDucked to code, so everything below the switch sees a duck. The same branch overwrites thrower_change, which until then holds the duck's figure from Outcome. A switch that looks like plain caption output is really where the trap's scoring takes place.

Two locals exist only to survive that change. points_text is computed before the switch, with a comment explaining that the board still has to show -20, and trapped remembers that the code was once kTrapped, so that the trap entry can be appended later. Neither value is hard to compute. They are early only because the information is destroyed a few lines further down, and anyone who moves one of them below the switch breaks the trap without any complaint from the compiler.

There is also plain duplication. ThrowPointsText picks between kTrapThrowerPoints and Outcome(code).ThrowerPoints, and Throw reaches the same result by starting from Outcome(code).ThrowerPoints and replacing it in the default branch. If the two ever drift apart, the result row shows one number while the roster receives another. At the end of Throw, the thrower and the victim each get the same pair of statements: add to PlayerPoints, then call ShowSlotPoints for that slot.

My approach is to leave code alone once the trap test has settled it, and to ask small functions in the unnamed namespace what the outcome means. CaptionOf gives the two caption lines, ThrowerPointsOf gives the thrower's change, LoggedOutcome gives the code for the throw log, and AddPoints changes one slot's points and redraws its cell. The trap is then an ordinary outcome with its own answers, and no statement depends on running before some other statement changes the code.

This works because Outcome already treats a trap as a duck: any code other than the three ordinary ones gets the duck's row. The result label and VictimPoints therefore come out the same whether I pass kTrapped or kDucked. The thrower's points are the one number where a trap differs, and ThrowerPointsOf is where that difference now stands. ThrowPointsText calls it too, so the text on the board and the change to the roster come from one expression.

The throw log is the one consumer that must not receive a trap. ThrowEntry documents its outcome as never kTrapped, and EndTurn passes the stored value on when it writes the victims' history lines. Once code is no longer overwritten, pushing it directly would put a 4 into the log, so the conversion has to be explicit at that point. I write LoggedOutcome with an if rather than a conditional expression, because mixing the enumerator kDucked with an int in one conditional draws a warning from some compilers at stricter settings.

Take a sprung trap. Today code is 4 before the switch, points_text is "-20", trapped is true, and thrower_change starts at the duck's -5. The default branch then sets code to 1 and thrower_change to -20. After that the duck's label is shown, the log receives outcome 1, the thrower loses 20 and the victim gains 5. With the new structure code stays 4 throughout. CaptionOf(4) gives the Doomsday lines, ThrowerPointsOf(4) gives -20, ThrowPointsText(4) gives "-20", LoggedOutcome(4) gives 1, and Outcome(4).VictimPoints is the duck's 5.

A straight hit shows that the ordinary path does not move either. Its code is 3 in both versions, the caption is the SPLAT line with the line between two byte 1 characters below it, the thrower gains 10, and the result row shows " 10". The log receives 3, because LoggedOutcome returns every code but kTrapped unchanged. A miss still gives a thrower change of 0, so the call's total is neither changed nor redrawn, while AddPoints adds 0 and redraws the cell as the present statements do.

For the captions I considered an array indexed by code. It would be shorter, but it would tie the texts to the numeric values of the enumerators and need an offset, since the codes start at 1. A switch that returns a pair of string views keeps each text beside the name of its outcome, and the default branch still covers the trap. The texts are literals, so the views stay valid, and both Line and ShowAt take a string view.

With that shape kSmile has no use left as a std::string, because joining it to a text at run time would produce a temporary that a returned view could not safely refer to. I write the byte inside the two literals that need it. In both of them "\x01" is followed either by a blank or by the end of the literal, so the hexadecimal escape cannot swallow a following letter, and the bytes sent are the same as before.

The order of effects matters, since any send may end the call. The cursor goes to row 20, the first caption line is sent, the second is placed at row 21, and the call's total changes only after that, exactly as now. The points text is now built where ShowResultRow needs it, which is safe because it depends on nothing but code. The log entry still goes in before the thrower's row is touched, so a caller whose slot the roster refuses would fail at the same point as today.

I am leaving the trap test itself where it is. It is the one assignment to code that remains, it sits directly after the draw, and its condition about slot 0 is explained there. Moving it into a function of its own would be possible, but it would not remove any repetition or any hidden ordering. ThrowPointsText keeps its signature and its padding rule, and the new functions stay private to this source file, so no header has to change.

The existing tests already expect " 10", "  0", " -5" and "-20" from ThrowPointsText, and these hold through the shared function. A test of Throw should pin down the sprung trap in particular: the caller at -20, the victim at +5, the call's total changed by -20, and the last ThrowLog entry holding kDucked. That last check is the most valuable one, because it fails if someone later pushes the raw code into the log. A plain duck beside it, at -5 and +5, would show that the trap's cost stays confined to the trap.

@@ -19,7 +19,44 @@
 
 namespace {
 
-const std::string kSmile = "\x01";
+// What the board says of a throw: the texts of rows 20 and 21. Byte 1 in a text shows as a smiling
+// face.
+struct Caption {
+  std::string_view Top;
+  std::string_view Bottom;
+};
+
+Caption CaptionOf(int code) {
+  switch (code) {
+    case kDucked:
+      return {"   THE RASCLE DUCKED    ", "  THAT COST -5 POINTS   "};
+    case kMissed:
+      return {" HOW COULD YOU MISS ??? ", "  NO POINTS FOR YOU !   "};
+    case kStraightHit:
+      return {" !! SPLAT +10 POINTS !! ", "\x01   WAY TO GO !!!!!    \x01"};
+    default:  // kTrapped
+      return {"Doomsday!   You fell!   ", "\x01 In the Trap! -20 pts \x01"};
+  }
+}
+
+// The change of the thrower's points. This is the one number in which a trap differs from the duck
+// that Outcome scores it as.
+double ThrowerPointsOf(int code) {
+  return code == kTrapped ? kTrapThrowerPoints : Outcome(code).ThrowerPoints;
+}
+
+// The code a throw has in ThrowLog, which never holds kTrapped: the victim's ordinary line for a
+// trap is a duck's.
+int LoggedOutcome(int code) {
+  if (code == kTrapped) return kDucked;
+  return code;
+}
+
+// Changes slot s's points in the roster and on the board.
+void AddPoints(Game& game, int s, double change) {
+  game.roster[s].PlayerPoints += change;
+  ShowSlotPoints(game, s);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 }
 
 std::string ThrowPointsText(int code) {
-  const std::string text = NumberText(code == kTrapped ? kTrapThrowerPoints : Outcome(code).ThrowerPoints);
+  const std::string text = NumberText(ThrowerPointsOf(code));
   // Pads a two-character number such as -5 to the width of the trap's -20.
   return text.size() == 2 ? " " + text : text;
 }
@@ -54,32 +91,11 @@
   // TrapTarget of 0 would match them.
   if (code == kDucked && call.CallerSlot != 0 && roster[v].TrapTarget == call.CallerSlot) code = kTrapped;
 
+  const Caption caption = CaptionOf(code);
   door.ShowAt(20, 5);
-  // Taken before the switch, which turns a trap's code into a duck: the board still has to show
-  // -20.
-  const std::string points_text = ThrowPointsText(code);
-  const bool trapped = code == kTrapped;
-  double thrower_change = Outcome(code).ThrowerPoints;
-  switch (code) {
-    case kDucked:
-      door.Line("   THE RASCLE DUCKED    ");
-      door.ShowAt(21, 5, "  THAT COST -5 POINTS   ");
-      break;
-    case kMissed:
-      door.Line(" HOW COULD YOU MISS ??? ");
-      door.ShowAt(21, 5, "  NO POINTS FOR YOU !   ");
-      break;
-    case kStraightHit:
-      door.Line(" !! SPLAT +10 POINTS !! ");
-      door.ShowAt(21, 5, kSmile + "   WAY TO GO !!!!!    " + kSmile);
-      break;
-    default:  // kTrapped: from here on a duck that costs 20
-      door.Line("Doomsday!   You fell!   ");
-      door.ShowAt(21, 5, kSmile + " In the Trap! -20 pts " + kSmile);
-      code = kDucked;
-      thrower_change = kTrapThrowerPoints;
-      break;
-  }
+  door.Line(caption.Top);
+  door.ShowAt(21, 5, caption.Bottom);
+  const double thrower_change = ThrowerPointsOf(code);
   // The call's total follows the thrower's points; a miss leaves both.
   if (thrower_change != 0) {
     call.VisitTotal += thrower_change;
@@ -87,17 +103,15 @@
   }
   // The trap entry is written at once, while the ordinary throw line waits in ThrowLog for
   // EndTurn.
-  if (trapped) AppendForCall(game, v, TrapBlock(roster[call.CallerSlot].PlayerName));
+  if (code == kTrapped) AppendForCall(game, v, TrapBlock(roster[call.CallerSlot].PlayerName));
   // Only a message: the loop goes on until the caller presses 0.
   if (call.VisitTotal >= kWinningPoints) door.Send("You have won better quit!!!!!!");
-  ShowResultRow(game, call.ThrowCount, v, points_text);
+  ShowResultRow(game, call.ThrowCount, v, ThrowPointsText(code));
   ShowResultLabel(game, Outcome(code).ResultLabel);
-  call.ThrowLog.push_back({v, code});
-  roster[call.CallerSlot].PlayerPoints += thrower_change;
-  ShowSlotPoints(game, call.CallerSlot);
-  // A trap counts as a duck by now, so the victim gains 5 while the thrower loses 20.
-  roster[v].PlayerPoints += Outcome(code).VictimPoints;
-  ShowSlotPoints(game, v);
+  call.ThrowLog.push_back({v, LoggedOutcome(code)});
+  AddPoints(game, call.CallerSlot, thrower_change);
+  // Outcome gives a trap the duck's row, so the victim gains 5 while the thrower loses 20.
+  AddPoints(game, v, Outcome(code).VictimPoints);
 }
 
 void StartPlay(Game& game) {
